The LRFD combinations in these tests are typed as raw input lines: a number, thirteen load factors, two resistance factors and a name. Nearly every value is a zero, so a reader has to count zeros to see which factor is set or whether a row has the right length. The combination count and row numbers are also kept by hand. Let each combination state just its dead and live factors, its name and any resistance factors that matter. The loop that clears a combination should not hard-code thirteen either. The input text and every expected value must stay as they are.

The combinations section of the input is positional. Each combination line holds its number, thirteen load factors and then two resistance factors, and the name stands on the next line. The tests here type those lines out as string literals. In kTwoCombinations the row for Strength IV is the number 2, the factor 0.9 and then fourteen zeros. Nothing in that row tells a reader that twelve of the zeros are load factors and the last two are resistance factors.

This is awkward because these cases are about one or two values. The test of shared thrusts needs A and C to have dead and live factors of 1.0 and B to have a dead factor of 0.5, and its comment has to say so because the rows do not show it. A miscounted zero is also easy to miss. If the Strength I row of kTwoCombinations had one zero fewer, its 0.9 would become the thirteenth load factor instead of the first resistance factor. The two groups in kTwoGroups are dead and live only, so the factored sums would probably not reveal the mistake.

I want each test to name what it sets and to have the rest filled in. A small aggregate, InputCombination, holds the dead factor, the live factor, the name and the resistance factors, with the last defaulting to "0 0" because most rows here carry two zeros. Combinations_Text turns a list of these into the text of the section. It takes the count from the size of the list and numbers the rows in order, so the leading count can no longer disagree with the rows below it.

The factors stay strings rather than doubles. Formatting 1.25 with std::to_string gives 1.250000, which would change the text that the reader parses, and I want this to be purely a change of notation. Strings also keep the difference between "1.0" and "1" that the present rows have. I could move the combinations into fixture files instead, but then the factors would sit away from the expectations that depend on them. A list of all thirteen factors per combination would bring the zeros straight back, and no row typed here sets anything beyond dead and live.

Two rows show that the text is the same. For {"0.9", "0", "Strength IV"} in second position, the function writes 2, 0.9 and 0, then eleven zeros for load types 3 to 13, then the default "0 0". That is 0.9 followed by fourteen zeros, exactly the present row. For the SI case, {"1.2", "0", "Strength I", "0.9 0.8"} gives the count 1, then the number 1, the factor 1.2, twelve zeros and 0.9 0.8, with Strength I on the next line. That also matches the present literal, including its line ends.

The number of load types already has a name in the model: kLrfdLoadTypes is 13 and is the row dimension of rd_LRFD_Load_Factor. The filling loop runs up to it, and the loop that zeroes combination 2 in the test of positive factors should use it too in place of the literal 13. The present comment above kTwoCombinations explains the count of thirteen by pointing at that zeroing loop. That explanation is no longer needed, so the new comments describe the layout directly.

The cases that alter the model after reading still need a valid row first. The uplift case reads a live factor of 0.5 and only then sets it to -0.5, because the checks at END refuse a negative one. The combination named None likewise reads a dead factor of 1 before its factors are cleared. Both starting values therefore stay in the lists, and the assignments after reading keep their meaning.

I see no need for a separate test of the helper. The existing expectations already exercise it: the thrust case still expects two unique thrusts, and the positive-factor case still expects only the 1.50*LL term for its first combination. A wrong dead or live factor would break checks of that sort. The position of the resistance factors is less well guarded by the sums, which is a good reason to have a single loop place them rather than a hand-typed run of zeros in each row.

@@ -43,11 +43,31 @@
 
 // Two groups (dead and live) and two combinations.
 const std::string kTwoGroups = "2\n1 1 1000.0 20000.0 50000.0 0\n2 2 500.0 10000.0 20000.0 0\n";
-// On each combination line the number is followed by the load factors, 13 of them as the zeroing
-// loop below assumes, and then further values; the combination name sits on the next line.
+
+// What a test sets of one combination, each value as the input types it.
+struct InputCombination {
+  std::string dead;
+  std::string live;
+  std::string name;
+  std::string resistance = "0 0";  // the two resistance factors
+};
+
+// The text below LRFD FACTORS AND CASES: the count, then for each combination a line with its
+// number, a load factor for every load type and the two resistance factors, and a line with its
+// name. The load types after dead (1) and live (2) get the factor 0.
+std::string Combinations_Text(const std::vector<InputCombination>& combinations) {
+  std::string text = std::to_string(combinations.size()) + "\n";
+  int number = 0;
+  for (const InputCombination& c : combinations) {
+    text += std::to_string(++number) + " " + c.dead + " " + c.live;
+    for (int type = 3; type <= kLrfdLoadTypes; ++type) text += " 0";
+    text += " " + c.resistance + "\n" + c.name + "\n";
+  }
+  return text;
+}
+
 const std::string kTwoCombinations =
-    "2\n1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.75\nStrength I\n"
-    "2 0.9 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nStrength IV\n";
+    Combinations_Text({{"1.25", "1.75", "Strength I", "0.9 0.75"}, {"0.9", "0", "Strength IV"}});
 
 // The run's two steps: the factored loads formed, then the chapter that prints them.
 void Form_And_Echo() {
@@ -143,9 +163,9 @@
   // A (1.0 DL + 1.0 LL) and C each give 70000 and B (0.5 DL) gives 25000, so there are two
   // thrusts: B first, with A and C sharing the second.
   test::Read_Input(Lrfd_Input("USCS", "0.0", kTwoGroups,
-                              "3\n1 1.0 1.0 0 0 0 0 0 0 0 0 0 0 0 0 0\nA\n"
-                              "2 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nB\n"
-                              "3 1.0 1.0 0 0 0 0 0 0 0 0 0 0 0 0 0\nC\n"));
+                              Combinations_Text({{"1.0", "1.0", "A"},
+                                                 {"0.5", "0", "B"},
+                                                 {"1.0", "1.0", "C"}})));
   const ChapterOutput out = test::Run_Chapter(Form_And_Echo);
   const LrfdFactoredLoads& f = g_LrfdFactoredLoads;
   EXPECT_EQ(f.i_Number_of_LRFD_Unique_Thrusts, 2);
@@ -174,7 +194,8 @@
   // One dead group of 10 kN, 20 kN-m and 500 kN with two distributed-load points, factored by 1.2,
   // gives 12 kN, 24 kN-m and 600 kN.
   test::Read_Input(Lrfd_Input("SI", "-5.0", "1\n1 1 10.0 20.0 500.0 2\n1 0.0 2.0\n2 3.0 0.0\n",
-                              "1\n1 1.2 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.8\nStrength I\n", "PrintNarrowReport YES\n"));
+                              Combinations_Text({{"1.2", "0", "Strength I", "0.9 0.8"}}),
+                              "PrintNarrowReport YES\n"));
   const ChapterOutput out = test::Run_Chapter(Form_And_Echo);
   // The batter table row ends in the combination name padded with spaces to 256 characters.
   const std::string name = "Strength I" + std::string(246, ' ');
@@ -224,10 +245,11 @@
 // a positive factor shows an empty expression and zero loads.
 TEST(EchoLRFDLoads, FactoredLoadExpressionShowsOnlyPositiveFactors) {
   test::Read_Input(Lrfd_Input("USCS", "0.0", kTwoGroups,
-                              "2\n1 0 1.5 0 0 0 0 0 0 0 0 0 0 0 0 0\nLive only\n"
-                              "2 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nNone\n"));
+                              Combinations_Text({{"0", "1.5", "Live only"},
+                                                 {"1", "0", "None"}})));
   LrfdCombination& c = g_LrfdCombinations;
-  for (int k = 1; k <= 13; ++k) c.rd_LRFD_Load_Factor(k, 2) = 0.0;  // no reader accepts such a combination
+  // No reader accepts a combination without a positive factor.
+  for (int k = 1; k <= kLrfdLoadTypes; ++k) c.rd_LRFD_Load_Factor(k, 2) = 0.0;
   const ChapterOutput out = test::Run_Chapter(Form_And_Echo);
   // Combination 1 has DL at 0 and LL at 1.5, so only the live term appears, with its plus sign.
   EXPECT_TRUE(Has_Line(out.report, "Factored Load =  + 1.50*LL "));
@@ -241,7 +263,7 @@
 }
 
 TEST(EchoLRFDLoads, NegativeFactorEntersTheSums) {
-  test::Read_Input(Lrfd_Input("USCS", "0.0", kTwoGroups, "1\n1 1.0 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0\nUplift\n"));
+  test::Read_Input(Lrfd_Input("USCS", "0.0", kTwoGroups, Combinations_Text({{"1.0", "0.5", "Uplift"}})));
   g_LrfdCombinations.rd_LRFD_Load_Factor(2, 1) = -0.5;  // the checks at END refuse such a factor
   const ChapterOutput out = test::Run_Chapter(Form_And_Echo);
   EXPECT_TRUE(Has_Line(out.report, "Factored Load =  1.00*DL "));
